The tests of the procedures started from the window check a remote client for autoscale, the pattern search and the characterisation, but not for the channel and time base calibrations. These are checked only for leaving the settings as they were. Nor does any test here check that a refused client can set things again once the procedure is over, although the refusal promises it. Please cover both calibrations with a client that asks a query and sends a setting while they run. For all five procedures, check that the client's setting is done afterwards. The existing checks must stay.

The procedure tests have two halves: what the saved setup looks like afterwards, and what a remote client gets while the procedure runs. The second half goes through `AskWhile`, which fills `FQuery` and `FSetting`, and through `ExpectQueryAnsweredSettingRefused`, which compares the refusal with a full text. The calibrations have only the first half. Their test, `ACalibrationStartedFromItsPageLeavesEverySettingAsItWas`, walks a table of two rows, channels and time base, and never brings a second client in.

That is a real hole, because a calibration is where a stray client setting would do the most harm. Suppose the program answered `:TB:TrigPos 33` as done in the middle of a time base calibration. If the calibration then put the old settings back, the saved setup would match and the present test would pass, although the client had been told that its setting was done. Only the client's own answer shows the fault.

The second gap is in the promise that the refusal makes. The pattern search text ends with "queries are answered meanwhile, settings only once it has ended". The tests confirm the first part and the refusal, but nothing sends a client's setting after the end. If a procedure left its block in place, the client would be refused for good and the checks would still be satisfied, because they drive the program through `Ask`, which probably does not take the client's route through the bus.

For the calibrations I do not want to reuse `AskWhile`. It polls from a timer because autoscale and the others hold the caller in their modal window until they end, so the test body cannot act in between. A calibration window is documented as modal but never blocking its caller, and `CalibrateFromThePage` already shows this: it clicks the button and then waits for the window. The test body has control at that moment, so it can make the client's calls directly. Going through the timer would also nest the client's wait inside the wait for the final box, for no gain.

So `CalibrateFromThePage` gets an optional last argument, a routine run once the window is there and before the wait for the final box. The existing call passes nothing, and an empty `std::function` is tested before use, so that test runs as it does today. The two client calls move into `AskNow`, which the timer in `AskWhile` uses as well, so the order of query first and setting second is written in one place.

The timing needs a thought. The client's calls wait on the event loop, so the calibration goes on meanwhile and could even reach its final box before the setting is sent. That does no harm, because the window waits for an OK that the test has not clicked yet. The procedure has therefore not ended when the setting arrives, and the refusal is still the right answer. If the window went away during the calls, the existing `ASSERT_TRUE(w)` would report it.

The refusal text is the one place where I have to be careful. For the pattern search the test pins the whole sentence, including what the procedure puts back. I do not know the exact middle part for the two calibrations, and a guessed sentence could fail against a correct program. What can be relied on is the frame around it: the text begins with `Not done: "` and ends with the promise about queries and settings. I therefore check the beginning and the end, and leave the procedure's own words open for the calibrations. That the calibrations refuse in this same form is an inference from the other procedures, and the first run has to confirm it.

These frame checks go into an overload of `ExpectQueryAnsweredSettingRefused` without arguments. The version with the full text calls it and then makes its exact comparison, so nothing is loosened for the other three procedures. An answer of `Not done: "Find Pattern Trigger" is under way` followed by the rest passes both versions. An unrelated error such as `no answer` fails on the frame, where a check of `FSetting.Ok` alone would accept it as a refusal.

For the time after the end I need a setting that is certainly valid in every one of these tests. `:TB:TrigPos 33` is a poor choice, because it is only ever sent in order to be refused, and whether it is accepted in each sampling mode would have to be checked. `:Ch2:Scale` is better: `WorkFirst` sets it to 0.2 in all of these tests, so the command is known to succeed. `ExpectClientSettingDone` has the client set 0.05 and then 0.2 again.

An answer without an error is not proof enough, so the helper also reads the scale back. With a working program, `:Ch2:Scale?` first gives the text for 0.2, then a different text after 0.05, and then the first text again. With a block left behind, the first client call comes back as an error and the scale still reads as 0.2, so both `EXPECT_TRUE(other.Ok)` and the `EXPECT_NE` fail. Comparing texts with each other avoids any assumption about how the program writes the unit.

Where the helper is called matters, since it touches a setting. After autoscale it has to come after the Undo and its comparison, because until then Ch2's scale may be what autoscale found, and an additional step would change what one Undo takes back. In the pattern search it follows the line that computes `changed`, so it runs in the found row and in the cancelled row, and the comparison works on a setup saved before it. In the characterisation it comes before the `continue`, so that both ways of starting are covered while `after` is already stored. The helper puts the scale back, so the next row starts from the same value.

The new calibration test uses the same two rows as the existing one, so I move the table out of that test to where both can see it, with the values unchanged. I prefer a separate test to extending the old one. The client needs a session bus, and the old test runs without one. Merging them would mean either skipping the old checks on a machine with no bus or silently leaving out the new ones, whereas a separate test reports its skip. The price is that both calibrations run twice.

In each row the new test takes the steady setup, runs the calibration with the client's two calls inside it, and then checks four things. The query was answered and the setting was refused. The calibration result is 0, so the client's calls did not spoil it. The saved setup has no changed line, so the refused trigger position left no trace. Finally, the client's next setting is done.

Nothing in the program changes, only what the tests demand of it. The one thing to watch is the demo instrument with Ch2 at 0.05 for a moment, where the signal may be clipped. This does not reach the comparisons, because they all use setups saved before that moment or, in a second row, after the first row's helper has put the scale back to 0.2.

@@ -165,12 +165,16 @@
 
     // Runs a calibration from the Proceed.. button of the page: "Calibrate
     // Anyway" where the question comes, and OK on the final box once the
-    // user has read it.
-    void CalibrateFromThePage(TUtil_SM_Apple* p, int unit, TCalibrationWindow* (*window)())
+    // user has read it. Meanwhile, when given, runs once the window is there:
+    // the calibration does not block its caller, and it cannot end before the
+    // OK that is clicked afterwards.
+    void CalibrateFromThePage(TUtil_SM_Apple* p, int unit, TCalibrationWindow* (*window)(),
+                              const std::function<void()>& meanwhile = {})
     {
         AnswerNextBox(QStringLiteral("Calibrate Anyway"));
         ClickMiddle(unit == 0 ? static_cast<QWidget*>(p->cmdVertProceed) : static_cast<QWidget*>(p->cmdTBProceed));
         ASSERT_TRUE(WaitFor([&] { return window() != nullptr; })) << "the calibration's window";
+        if (meanwhile) meanwhile();
         QPointer<TCalibrationWindow> w = window();
         ASSERT_TRUE(WaitFor([&] { return !w || w->btnOK->isEnabled(); })) << "the final box";
         ASSERT_TRUE(w) << "the window went without its OK";
@@ -205,18 +209,47 @@
         QObject::connect(&FAsk, &QTimer::timeout, &FAsk, [this, open, query, setting] {
             if (!open()) return;
             FAsk.stop();
-            FQuery = CallFromOtherClient(kClient, query);
-            FSetting = CallFromOtherClient(kClient, setting);
+            AskNow(query, setting);
         });
         FAsk.start(5);
     }
-    // The query was answered and the setting refused with this text.
-    void ExpectQueryAnsweredSettingRefused(const std::string& refusal)
+    // The same two calls at once, for a procedure that does not block its caller.
+    void AskNow(const QString& query, const QString& setting)
+    {
+        FQuery = CallFromOtherClient(kClient, query);
+        FSetting = CallFromOtherClient(kClient, setting);
+    }
+    // The query was answered, and the setting refused for as long as the
+    // procedure is under way.
+    void ExpectQueryAnsweredSettingRefused()
     {
         FAsk.stop();
         EXPECT_TRUE(FQuery.Ok) << FQuery.Text.toStdString();
         EXPECT_FALSE(FSetting.Ok) << "the client's setting was answered as done";
+        EXPECT_TRUE(FSetting.Text.startsWith(QStringLiteral("Not done: \""))) << FSetting.Text.toStdString();
+        EXPECT_TRUE(FSetting.Text.endsWith(
+            QStringLiteral("queries are answered meanwhile, settings only once it has ended")))
+            << FSetting.Text.toStdString();
+    }
+    // The same, the whole refusal being this text.
+    void ExpectQueryAnsweredSettingRefused(const std::string& refusal)
+    {
+        ExpectQueryAnsweredSettingRefused();
         EXPECT_EQ(FSetting.Text.toStdString(), refusal);
+    }
+    // Once the procedure has ended, the same client's settings are done: Ch2's
+    // scale, at the 0.2 of WorkFirst, is taken to another value and back.
+    void ExpectClientSettingDone()
+    {
+        const QString scale = QStringLiteral(":Ch2:Scale?");
+        const QString was = Ask(scale);
+        const TClientAnswer other = CallFromOtherClient(kClient, QStringLiteral(":Ch2:Scale 0.05"));
+        EXPECT_TRUE(other.Ok) << other.Text.toStdString();
+        EXPECT_NE(Ask(scale).toStdString(), was.toStdString()) << "the client's setting changed nothing";
+        const TClientAnswer back = CallFromOtherClient(kClient, QStringLiteral(":Ch2:Scale 0.2"));
+        EXPECT_TRUE(back.Ok) << back.Text.toStdString();
+        EXPECT_EQ(Ask(scale).toStdString(), was.toStdString());
+        Settle();
     }
 
     static inline const QString kClient = QStringLiteral("procedure-test-client");
@@ -231,23 +264,48 @@
 TCalibrationWindow* ChannelsWindow() { return AutocalChsWindow(); }
 TCalibrationWindow* TimeBaseWindow() { return AutocalTBWindow(); }
 
+// The calibrations a user starts from the Calibrate page.
+struct TCalibrationRow {
+    const char* name;
+    int unit;
+    TCalibrationWindow* (*window)();
+    bool asks;  // the question box before the run
+};
+const TCalibrationRow kCalibrations[] = {
+    {"channels", 0, &ChannelsWindow, true},
+    {"time base", 1, &TimeBaseWindow, false},
+};
+
 } // namespace
+
+// While a calibration runs, a client's setting is refused and a query is
+// answered. The refused setting leaves no trace and does not spoil the
+// calibration; once that has ended, the client's settings are done.
+TEST_F(ProcedureWindowTest, ACalibrationRefusesAClientsSettingUntilItHasEnded)
+{
+    if (!AutomationServer() || !AutomationServer()->IsRunning()) GTEST_SKIP() << "no session bus";
+    WorkFirst();
+    const auto ask = [this] { AskNow(QStringLiteral(":TB:TrigPos?"), QStringLiteral(":TB:TrigPos 33")); };
+    for (const TCalibrationRow& r : kCalibrations) {
+        SCOPED_TRACE(r.name);
+        TUtil_SM_Apple* page = CalibratePage(r.unit);
+        ASSERT_NE(page, nullptr);
+        const QStringList before = SteadySetup();
+        ASSERT_GT(before.size(), 100);
+        FQuery = FSetting = {};
+        ASSERT_NO_FATAL_FAILURE(CalibrateFromThePage(page, r.unit, r.window, ask));
+        ExpectQueryAnsweredSettingRefused();
+        EXPECT_EQ(Ask(QStringLiteral(":FLASH:Calibr:AutocalResult?")).trimmed(), QStringLiteral("0"));
+        EXPECT_EQ(Changed(before, SavedSetup(QStringLiteral("refused.set"))), std::vector<std::string>());
+        ExpectClientSettingDone();
+    }
+}
 
 // The calibrations leave every setting as the user had it.
 TEST_F(ProcedureWindowTest, ACalibrationStartedFromItsPageLeavesEverySettingAsItWas)
 {
-    struct TRow {
-        const char* name;
-        int unit;
-        TCalibrationWindow* (*window)();
-        bool asks;  // the question box before the run
-    };
-    const TRow rows[] = {
-        {"channels", 0, &ChannelsWindow, true},
-        {"time base", 1, &TimeBaseWindow, false},
-    };
     WorkFirst();
-    for (const TRow& r : rows) {
+    for (const TCalibrationRow& r : kCalibrations) {
         SCOPED_TRACE(r.name);
         TUtil_SM_Apple* page = CalibratePage(r.unit);
         ASSERT_NE(page, nullptr);
@@ -282,6 +340,8 @@
     ClickMiddle(W->mcbUndo);
     Settle();
     EXPECT_EQ(Changed(before, SavedSetup(QStringLiteral("undone.set"))), std::vector<std::string>());
+    // Only now: a setting before the Undo would be a step of its own.
+    ExpectClientSettingDone();
 }
 
 // Pattern Lock's Auto on the trigger page starts the pattern search in its
@@ -341,6 +401,8 @@
             "pattern length it finds when it ends; queries are answered meanwhile, settings only once it has ended");
         Settle();
         const std::vector<std::string> changed = Changed(before, SavedSetup(QStringLiteral("after.set")));
+        // Found or cancelled, the search is over for the client too.
+        ExpectClientSettingDone();
         if (r.cancel) {
             EXPECT_EQ(stage, 1) << "cancelled while it tried a length";
             EXPECT_EQ(changed, std::vector<std::string>());
@@ -448,6 +510,7 @@
         const QStringList after = SavedSetup(QStringLiteral("after.set"));
         EXPECT_EQ(Changed(before, after, QRegularExpression(QStringLiteral("^(") + r.sets + QStringLiteral(") "))),
                   std::vector<std::string>());
+        ExpectClientSettingDone();
         if (!r.chooseFreeRun) continue;
         // Random equivalent time chosen, and 2000 points over 2 ns: a point a picosecond.
         static const QRegularExpression timebase(QStringLiteral("^NOGPIB:TBObj "));
